The slot knob's wedge is tested unevenly. The geometry cases have no full negative depth for a unipolar source and no full depth in either direction for a bipolar one. The pixel test never paints a unipolar negative depth or a bipolar positive one. Please cover these combinations, so that a wedge drawn on the wrong side of the knob is noticed.

The wedge depends on three inputs: the proportion, the polarity of the source and the sign of the depth. The case table covers them unevenly. The unipolar positive side has both a sliver at 0.51 and the full depth at 1.0, while the unipolar negative side has only the sliver at 0.49. The bipolar cases stop a quarter from the middle, at 0.75 and 0.25. In the look test, the step that sets "polindex" goes straight to a negative depth of -0.5, so the painted face of a bipolar source with a positive depth goes unchecked, and so does a unipolar source with a negative depth.

The missing expectations follow from the rule that ZuCLAF_ModKnob documents. The angle from the top is the span times (proportion - 0.5), a unipolar wedge starts 0.1 rad off the top on its own side, and a bipolar one takes 0.8 of that angle to each side. A unipolar proportion of 0.0 therefore runs from -0.1 to -0.5 of the span. A bipolar proportion of 1.0 gives -0.4 to 0.4 of the span, and 0.0 gives 0.4 to -0.4 with the mirrored flag set. I leave out proportions below 0.0, because the documented rule does not say how they are limited, and a test should not rest on my guess.

The table alone is not enough, because wedge only returns angles and a mirrored flag. The painting code has to pass the right polarity and sign to it and then place the result on the face. If that code lost the sign for a unipolar source, the table would still pass, and the present painted steps would probably not notice either. I therefore add two painted steps to the sequence on the same slider instead of building another slot, since the test already works by changing one slider and repainting it.

For the unipolar step I use a depth of -0.6, which is proportion 0.2, so the wedge ends about 103 degrees to the left of the top. The pixel at nine o'clock, (4, 14), must then show the wedge colour, and the one at three o'clock, (25, 14), must show the bare disc. Both lie about 10.5 from the centre, well inside the ring and outside the area of the name, so antialiased edges and glyphs should not disturb them. With the wedge drawn on the wrong side, the two results would swap.

For the bipolar step I use 0.5, which is proportion 0.75 and reaches about 68 degrees to either side. The top of the ring must be covered, while nine o'clock and the bottom stay bare. The top pixel also tells the polarities apart, because a unipolar wedge would leave a gap of 0.1 rad there. This step has to come after "polindex" is set and before the depth becomes -0.5. The existing negative step sets its own value, so it does not depend on what the new steps leave behind.

@@ -69,6 +69,10 @@
         { "small positive depth: a sliver from 0.1 back to A", 0.51f, false, false, 0.1f, 0.01f * span, false },
         { "small negative depth: the same on the left", 0.49f, false, true, -0.1f, -0.01f * span, false },
         { "full positive depth", 1.0f, false, false, 0.1f, 0.5f * span, false },
+        { "full negative depth: the same on the left", 0.0f, false, true, -0.1f, -0.5f * span, false },
+        // Half the span from the middle, of which a bipolar wedge takes 0.8 to each side.
+        { "bipolar, full positive depth", 1.0f, true, false, -0.4f * span, 0.4f * span, false },
+        { "bipolar, full negative depth: mirrored", 0.0f, true, true, 0.4f * span, -0.4f * span, true },
         { "bipolar positive: symmetric about the top", 0.75f, true, false, -0.2f * span, 0.2f * span, false },
         { "bipolar negative: the same size, mirrored", 0.25f, true, true, 0.2f * span, -0.2f * span, true },
         { "proportion beyond the end is held there", 3.0f, false, false, 0.1f, 0.5f * span, false },
@@ -142,8 +146,26 @@
     // than 10 pixels.
     EXPECT_GT (guitest::differingPixels (image, face ("Medium")), 10);
 
-    // A bipolar source with a negative depth: the wedge hangs at six o'clock.
+    // A unipolar source with a negative depth: the wedge runs anticlockwise from the top. -0.6 is
+    // proportion 0.2, so it ends at 0.3 x 1.9 pi, about 103 degrees, to the left. The pixels at
+    // nine and three o'clock are about 10.5 from the centre, inside the ring and clear of the name.
+    const juce::Point<int> leftOfRing (4, 14), rightOfRing (25, 14);
+    slot->setValue (-0.6);
+    image = guitest::paintWith (*look, *slot);
+    EXPECT_TRUE (guitest::pixelIs (image, leftOfRing.x, leftOfRing.y, wedgeOnDisc, 4)) << "wedge at nine o'clock";
+    EXPECT_TRUE (guitest::pixelIs (image, rightOfRing.x, rightOfRing.y, discColour)) << "nothing clockwise of the top";
+
+    // A bipolar source with a positive depth: the wedge lies across twelve o'clock.
     slot->getProperties().set ("polindex", 1);
+    // 0.5 is proportion 0.75: 0.2 of the span, about 68 degrees, to each side. A unipolar wedge
+    // would start 0.1 off the top and miss the upper probe.
+    slot->setValue (0.5);
+    image = guitest::paintWith (*look, *slot);
+    EXPECT_TRUE (guitest::pixelIs (image, topOfRing.x, topOfRing.y, wedgeOnDisc, 4)) << "wedge across the top";
+    EXPECT_TRUE (guitest::pixelIs (image, leftOfRing.x, leftOfRing.y, discColour)) << "it ends before nine o'clock";
+    EXPECT_TRUE (guitest::pixelIs (image, bottomOfRing.x, bottomOfRing.y, discColour)) << "nothing at the bottom";
+
+    // The same source with a negative depth: the wedge hangs at six o'clock.
     // -0.5 is proportion 0.25, the mirrored case of the wedge test: 0.2 of the span to each side,
     // now around the bottom, so the ring at the top stays bare.
     slot->setValue (-0.5);
